A line of the translation table can only set the lowest security level it applies to, so a sysop cannot aim a replacement at lower-level callers alone. Let the level word also be a range such as "10-50", inclusive at both ends. Today that is misread as one number. Plain levels must keep their meaning.

The search in find_translation turns the first word of a table line into one number with digits_int16 and skips the line when security_level is below it. That gives a minimum and nothing else. A sysop who wants a replacement for callers of levels 10 to 50 has to put another line for the same word above it, with a minimum of 51, which translates the word to itself. That works only because the first matching line ends the search.

Writing "10-50" today does not fail visibly. digits_int16 collects the digits and skips everything else, so the word becomes 1050, and a caller of level 20 fails the test because 20 is below 1050. With the range understood, the same caller gets the replacement, while a caller of level 60 does not and the search goes on to later lines. A line starting with a plain "10" still applies to levels 20 and 60 alike.

I put the test into a small helper and use decimal_int16 for both ends, because it rejects anything that is not a whole number. The word counts as a range only when both parts parse; otherwise it falls back to digits_int16 and the minimum test. So "10-" still means 10 or more, and "-5" still means 5 or more, since the search for the hyphen starts behind the first character. Cutting at any hyphen and running digits_int16 on each half would be looser and would turn "10-" into a range ending at 0. The one change for existing tables is a word such as "0-5", which is a minimum of 5 today and becomes the levels 0 to 5. I accept that, because it is the natural reading of such a word.

A reversed range such as "50-10" fits nobody, which needs no special case. The comment about line order also has to change, because two ranges that do not overlap can stand in either order. Tests should pin down levels 9, 10, 50 and 51 against "10-50", a plain level, and "10-" as a minimum. The table format description kept with the declaration of xlat speaks only of a minimum level and should mention ranges in a follow-up.

@@ -29,6 +29,21 @@
 constexpr std::string_view display_prefix = "DISP-";
 constexpr std::string_view exec_prefix = "EXEC-";
 
+// Whether the caller's level fits the level word of a table line: "10" stands for level 10 or
+// more, "10-50" for the levels 10 to 50. A word that is no complete range counts by its digits.
+bool level_fits(std::string_view word)
+{
+    const std::int32_t level = security_level;
+    const std::size_t dash = word.find('-', 1);
+    std::int16_t lowest = 0;
+    std::int16_t highest = 0;
+    if (dash != std::string_view::npos && decimal_int16(word.substr(0, dash), lowest) &&
+        decimal_int16(word.substr(dash + 1), highest)) {
+        return level >= lowest && level <= highest;
+    }
+    return level >= digits_int16(word);
+}
+
 // The replacement of the first line that applies to input_line, or false.
 bool find_translation(std::string_view table_name, BoundedString<128>& replacement)
 {
@@ -50,16 +65,16 @@
         // Each call takes a word off the front of the line, so the order matters. "10 G BYE NOW"
         // gives level 10 and the word G, and leaves "BYE NOW" as the replacement, for callers of
         // level 10 or more.
-        const std::int16_t level = digits_int16(next_command_word(line));
+        const bool level_ok = level_fits(next_command_word(line));
         const BoundedString<128> from = next_command_word(line);
-        if (static_cast<std::int32_t>(security_level) < level || input_line != from) {
+        if (!level_ok || input_line != from) {
             continue;
         }
         strip_leading(line);
         strip_trailing(line);
         replacement = line;
-        // Ends the search, so of two lines for the same word the one with the higher level has to
-        // stand first.
+        // Ends the search, so where the levels of two lines for the same word overlap, the first
+        // line wins: of two plain levels the higher one has to stand first.
         matched = true;
         if (debug_file_open) {
             writeln_text(debug_file,
